When one of the activity 8 content checks fails, its text often doesn't say what is wrong. A mismatch in the root's size or in an ingredient's or plate's home gives no readable coordinates. An overlap failure never says where the two boxes lie, and for a plate it doesn't say which place it lies on. A looped hint is named by its clip alone, although the mother and the girls share "Breath". These failures should name the things involved, with their positions and sizes or their frames. What is checked must stay the same.

The checks in this test are sound, but several of them say too little when they fail. A content test fails because somebody moved a node in a layout or rekeyed a clip, and that person needs to know which thing is wrong and by how much. At present they often have to add a print or open a debugger to find out, so what I want to change is the text of the failures.

The first weak group compares geometry. The root's content size is compared with `engine::Size(960, 640)`, and the home positions are compared as `engine::Vec2`. Both types are plain structs in `Geometry.h`, which declares no stream operator for them, so gtest probably falls back to dumping the bytes of the object. A reader can't turn those bytes into coordinates at a glance. The ingredient loop adds only the bare index `i`, which gives a digit without saying what it counts.

The second group is the overlap checks. `intersectsRect` returns a bool, so a failing `EXPECT_FALSE` reports only that the expression was true. The check against the pot relies on its `SCOPED_TRACE` for the ingredient and gives neither rectangle. The check against the buttons adds the button's name but no boxes. The plate check adds "plate " and the index but not the place it collides with, although the inner loop runs over every entry of `plateShadows`.

The third group is the looped hints, where the only message is the clip name. That is ambiguous: `mommyTimeline` plays "Breath", and so does each of the `girlTimelines`, so four entries in the list share the name. `poseDifferences` does return node paths, which may help for a pose that doesn't close, but a missing clip stops at the `ASSERT_NE` with nothing except the word "Breath".

I considered giving the geometry types a printer that gtest picks up by itself. It would have to live in the `engine` namespace to be found, and defining it in one test file risks two test sources ending up with different printers for the same type. The natural home for it is a shared header, which is a larger decision than this test needs. Small static helpers in `CookingContentTest` keep the matter local, and they also let the text name the node, which a type printer can't do.

So I add a `describe` overload for each of `Vec2`, `Size` and `Rect`, and two helpers that build sentences from them. `mismatch` gives the expected and the found value of a named thing, and `touches` gives two named boxes. I choose the word "touches" because `intersectsRect` counts a shared edge as an intersection, so a message claiming that one box covers the other would sometimes be wrong.

The number format matters because the comparisons use exact float equality. Default stream formatting keeps six significant digits, so two homes that differ by a rounding step could print as the same text. `std::to_string` prints six decimals, which separates neighbouring floats at the size of the plates' coordinates, and the file already uses it. The price is a slightly odd look: `502.68f` prints as 502.679993, which is the value the float really holds.

Take plate 0, whose home is expected at (502.68, 185), and suppose the scene had set it to (502.68, 190). Today the check fails with the source expressions and, most likely, two runs of bytes. With the new text it also says "plate0 home: expected (502.679993, 185.000000), found (502.679993, 190.000000)", so the reader sees at once that the plate sits five points too high. I put the two plate homes into a small table so that both share one check; the expected values are the same as before.

For an overlap, the box of plate 0 at home starts at (427.68, 153) and measures 150 by 64. Suppose the second place had a box of 150 by 60 at (500, 180). The present message is "plate 0" and nothing about the other side. The new one reads "plate0 (150.000000 x 64.000000 at (427.679993, 153.000000)) touches place1 (150.000000 x 60.000000 at (500.000000, 180.000000))". To know which place it is, the inner loop has to run by index, and it still visits each of the `kDiners` places.

In the ingredient loop I compute each box once and hand the same rectangle to the check and to its message, so the text can't describe a different box from the one tested. The `SCOPED_TRACE` there becomes redundant, since both messages now start with the item's name. The buttons are still measured with `getBoundingBox()` and the pot with `box`, because swapping those would alter what is checked.

For the hints, `Loop` gets a `name` in front, such as "mother", "girl1" or "table". I thought of taking `getLayoutName()` from the timeline instead, but the girls may well share a layout file, and then the ambiguity would remain. A missing clip now reports "girl1 has no clip Breath". A loop that doesn't close names the owner, the clip and the two frames compared, taken from `c->first` and `c->last`, which are the frames to open in the layout editor.

No condition, expected value or order of checks changes, so the test should pass and fail exactly where it does now. No further test is needed for the helpers, since their output appears only inside failures. What I do want to verify is that the test still compiles cleanly and that deliberately wrong values, tried locally, produce readable sentences for a position, an overlap and a loop.

@@ -22,6 +22,26 @@
 class CookingContentTest : public CookingFixture {
  protected:
   static Rect box(const Node* n) { return worldBox(n); }
+
+  // The words of a failure: the geometry types have no printer of their own. Six decimals,
+  // since positions are compared exactly and may differ by no more than a rounding.
+  static std::string describe(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string describe(engine::Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+  }
+  static std::string describe(const Rect& r) {
+    return describe(r.size) + " at " + describe(r.origin);
+  }
+  template <class T>
+  static std::string mismatch(const std::string& what, const T& expected, const T& found) {
+    return what + ": expected " + describe(expected) + ", found " + describe(found);
+  }
+  static std::string touches(const std::string& what, const Rect& r, const std::string& other,
+                             const Rect& o) {
+    return what + " (" + describe(r) + ") touches " + other + " (" + describe(o) + ")";
+  }
 };
 
 TEST_F(CookingContentTest, BuildsWithoutAnAssetErrorAndFindsEveryNode) {
@@ -50,7 +70,9 @@
     ASSERT_NE(a->plateShadows[i], nullptr);
     EXPECT_FALSE(a->plateShadows[i]->isVisible()) << "a place shows only while its plate is held";
   }
-  EXPECT_EQ(a->rootNode->getContentSize(), engine::Size(960, 640));
+  const engine::Size design(960, 640);
+  EXPECT_EQ(a->rootNode->getContentSize(), design)
+      << mismatch("root size", design, a->rootNode->getContentSize());
   // Set up as the activity begins: nothing ready or held, each ingredient's home read from the
   // layout, the frames and the plates' homes as the design gives them.
   EXPECT_EQ(a->knifeStepReady, (std::array<bool, kCuts>{}));
@@ -64,11 +86,18 @@
   EXPECT_EQ(a->itemPauseFrames, (std::array<int, kIngredients>{60, 160, 260, 360, 530, 700}));
   EXPECT_EQ(a->platePauseFrames, (std::array<int, kDiners>{350, 490, 630}));
   for (int i = 0; i < kIngredients; ++i) {
-    ASSERT_NE(a->itemNodes[i], nullptr) << i;
-    EXPECT_EQ(a->itemHomePositions[i], a->itemNodes[i]->getPosition()) << i;
+    const std::string item = "item" + std::to_string(i);
+    ASSERT_NE(a->itemNodes[i], nullptr) << item << " is missing";
+    const engine::Vec2 laidOut = a->itemNodes[i]->getPosition();
+    EXPECT_EQ(a->itemHomePositions[i], laidOut)
+        << mismatch(item + " home", laidOut, a->itemHomePositions[i]);
   }
-  EXPECT_EQ(a->plateHomePositions[0], engine::Vec2(502.68f, 185.0f));
-  EXPECT_EQ(a->plateHomePositions[2], engine::Vec2(505.39f, 179.63f));
+  const std::pair<int, engine::Vec2> plateHomes[] = {{0, engine::Vec2(502.68f, 185.0f)},
+                                                     {2, engine::Vec2(505.39f, 179.63f)}};
+  for (const auto& [i, home] : plateHomes) {
+    EXPECT_EQ(a->plateHomePositions[i], home)
+        << mismatch("plate" + std::to_string(i) + " home", home, a->plateHomePositions[i]);
+  }
   EXPECT_FALSE(a->handPointer->isVisible());
   EXPECT_FALSE(a->shineStarParticle->isActive());
   EXPECT_FALSE(a->completionParticle->isActive());
@@ -91,19 +120,25 @@
   const std::pair<const char*, Node*> buttons[] = {
       {"home", a->homeButton}, {"next", a->nextButton}, {"sound", a->soundItem}};
   for (int i = 0; i < kIngredients; ++i) {
-    SCOPED_TRACE("item" + std::to_string(i));
+    const std::string item = "item" + std::to_string(i);
+    const Rect itemBox = box(a->itemNodes[i]);
+    const Rect potBox = box(a->bowlFront);
     // At home an ingredient overlapping the pot would drop at the first wiggle of the finger.
-    EXPECT_FALSE(box(a->itemNodes[i]).intersectsRect(box(a->bowlFront)));
+    EXPECT_FALSE(itemBox.intersectsRect(potBox)) << touches(item, itemBox, "pot", potBox);
     for (const auto& [name, button] : buttons) {
-      EXPECT_FALSE(box(a->itemNodes[i]).intersectsRect(button->getBoundingBox())) << name;
+      const Rect buttonBox = button->getBoundingBox();
+      EXPECT_FALSE(itemBox.intersectsRect(buttonBox))
+          << touches(item, itemBox, std::string(name) + " button", buttonBox);
     }
   }
   // The plates wait at the front of the table: away from every place (in the table's space,
   // since the table is still off the screen).
   for (int i = 0; i < kDiners; ++i) {
     const Rect home{a->plateHomePositions[i] - engine::Vec2{75, 32}, {150, 64}};
-    for (Node* place : a->plateShadows) {
-      EXPECT_FALSE(home.intersectsRect(place->getBoundingBox())) << "plate " << i;
+    for (int j = 0; j < kDiners; ++j) {
+      const Rect place = a->plateShadows[j]->getBoundingBox();
+      EXPECT_FALSE(home.intersectsRect(place))
+          << touches("plate" + std::to_string(i), home, "place" + std::to_string(j), place);
     }
   }
 }
@@ -124,32 +159,36 @@
 
 TEST_F(CookingContentTest, EveryLoopedHintEndsWhereItStarts) {
   struct Loop {
+    std::string name;  // whose clip it is: the mother and the girls all have a "Breath"
     engine::Timeline* timeline;
     Node* node;
     std::string clip;
   };
-  std::vector<Loop> loops = {{a->mommyTimeline, a->mommyNode, "Breath"},
-                             {a->mommyFaceTimeline, a->mommyNode, "lipAni"},
-                             {a->soupTimeline, a->soupBgNode, cooking::clip::SpoonAni}};
+  std::vector<Loop> loops = {
+      {"mother", a->mommyTimeline, a->mommyNode, "Breath"},
+      {"mother's face", a->mommyFaceTimeline, a->mommyNode, "lipAni"},
+      {"kitchen", a->soupTimeline, a->soupBgNode, cooking::clip::SpoonAni}};
   for (int k = 0; k < kCuts; ++k) {
-    loops.push_back({a->rootTimeline, a->rootNode, cooking::clip::KniefAni[k]});
+    loops.push_back({"root", a->rootTimeline, a->rootNode, cooking::clip::KniefAni[k]});
   }
   for (int i = 0; i < kIngredients; ++i) {
-    loops.push_back({a->soupTimeline, a->soupBgNode, cooking::clip::ItemAni[i]});
+    loops.push_back({"kitchen", a->soupTimeline, a->soupBgNode, cooking::clip::ItemAni[i]});
   }
   for (int i = 0; i < kDiners; ++i) {
-    loops.push_back({a->girlTimelines[i], a->girlNodes[i], "Breath"});
-    loops.push_back({a->eatingTimeline, a->eatingBgNode, cooking::clip::plateAni[i]});
-    loops.push_back({a->eatingTimeline, a->eatingBgNode, cooking::clip::CookAni[i]});
-    loops.push_back({a->eatingTimeline, a->eatingBgNode, cooking::clip::SoupAni[i]});
+    loops.push_back({"girl" + std::to_string(i), a->girlTimelines[i], a->girlNodes[i], "Breath"});
+    loops.push_back({"table", a->eatingTimeline, a->eatingBgNode, cooking::clip::plateAni[i]});
+    loops.push_back({"table", a->eatingTimeline, a->eatingBgNode, cooking::clip::CookAni[i]});
+    loops.push_back({"table", a->eatingTimeline, a->eatingBgNode, cooking::clip::SoupAni[i]});
   }
   for (const Loop& l : loops) {
     const engine::TimelineClip* c = l.timeline->findClip(l.clip);
-    ASSERT_NE(c, nullptr) << l.clip;
+    ASSERT_NE(c, nullptr) << l.name << " has no clip " << l.clip;
     l.timeline->gotoFrameAndPause(c->first);
     const auto start = poseOf(l.node);
     l.timeline->gotoFrameAndPause(c->last);
-    EXPECT_EQ(poseDifferences(start, poseOf(l.node), {}), std::vector<std::string>{}) << l.clip;
+    EXPECT_EQ(poseDifferences(start, poseOf(l.node), {}), std::vector<std::string>{})
+        << l.name << " " << l.clip << ": last frame " << c->last
+        << " looks different from first frame " << c->first;
   }
 }
 
